Negative byte amounts are never scaled to a unit. `Currency` is signed, so a difference between two readings can be passed to `NumberInKBsub` and `NumberInKB`, but a drop of 3 GB comes back as -3221225472 and is labelled in bytes, while a rise of 3 GB reads as 3 GB. Negative amounts of 1 KB or more in size should get the unit, the decimals and the half-to-even rounding that the same positive amount gets, with the minus sign kept. This has to hold down to the lowest amount a `Currency` can carry. Results for zero and positive amounts must stay as they are.

The cause sits in `UnitOf`. It walks `kUnits` from the largest unit down and returns the first one for which `bytes.units()` is at least `unit->bytes * Currency::kUnitsPerWhole`. Both sides of that comparison are signed, and every threshold is positive, so a negative amount fails all five tests, including the one for plain bytes. The function then falls through to `kUnits.front()`, which is the bytes entry.

`NumberInKBsub` takes that answer at face value. When `unit.bytes == 1` it returns the amount untouched, so a negative amount leaves exactly as it came in, however large it is. Nothing crashes and the number is correct, but it is the raw byte count that this function exists to shorten.

The natural use for a negative amount is a change between two readings of the monitor. `Currency` is a signed type and the public functions accept any value of it, so nothing tells a caller that only one half of the range is scaled. The reports that the program builds start from unsigned counts, which is probably why this has gone unaddressed so far.

Fixing `UnitOf` alone would not be enough. As soon as it returns KB for a negative amount, `NumberInKBsub` reaches `static_cast<std::uint64_t>(bytes.units())`, which turns a small negative number into one close to 2^64. The scaled result would then be a huge positive figure, which is worse than today's long one. The unit choice and the scaling therefore have to switch to the size of the amount together, and the sign has to be put back at the end.

The simplest route would be to have `NumberInKBsub` negate a negative amount, call itself and negate the result. That fails for the lowest amount: its units are -2^63, and a signed 64-bit integer has no positive counterpart for that value, so the negation overflows. I prefer a small `Magnitude` helper that converts to unsigned first and subtracts from zero there, where the arithmetic is well defined. For the lowest amount it gives 2^63, which fits in 64 unsigned bits.

Once sizes are unsigned, the signed `bytes` field of `Unit` becomes awkward, because every comparison and product would need a cast. I make the field `std::uint64_t` and build the four larger table entries from `std::uint64_t{1}`. The values, decimals and suffixes do not change. A named `kUnitsPerByte` holds the currency scale as an unsigned number, so the thresholds and the divisor stay free of mixed signs.

The scaling step itself moves into `ScaleTo`, which takes a unit, an unsigned quantity and the number of parts that make up one byte. `CountText` already does the same calculation by hand for counts too large for a currency amount: it multiplies by 100, divides by 2^40 and then multiplies by 100 again. With the TB entry and one part per byte, `ScaleTo` uses a multiplier of 100, a divisor of 2^40 and a final factor of 100, so that text does not change. It also means that the rounding rule is stated in one place, for signed amounts and raw counts alike.

Take -1280 bytes, which is -12800000 currency units. Today no threshold matches and `NumberInKBsub` returns -1280. With the new lines the magnitude is 12800000, which is above the KB threshold of 10240000 and below the one for MB. `ScaleTo` computes 12800000 times 10 over 10240000, which is 12.5; the half goes to the even 12, and multiplying by 1000 gives 12000 units. The sign comes back and the result is -1.2, matching the 1.2 that 1280 bytes give.

The lowest amount is the other case worth following. Its units are -9223372036854775808, and today it is returned as it is, like every other negative amount. Its magnitude of 2^63 passes the TB threshold, the scaling gives 83886 hundredths, and the result is -838.86 in TB. The final negation is safe, because by then the number is only 8388600 units.

Rounding by size rather than by signed value matters as little as it should. Halves to even is symmetric about zero, so rounding the magnitude and restoring the sign gives the same answer as rounding the signed number. No result can become a negative zero either: a unit above bytes is chosen only when the amount is at least one whole unit, so the scaled figure is never below 1 in size. Amounts under 1 KB in size, fractions of a byte included, still take the early return and keep their exact value.

`MulDivHalfEven` requires that both the quotient and the remainder, each times the multiplier, fit in 64 bits. The quotient is harmless, since even 2^63 currency units are only about 838 TB. The remainder is smaller than the divisor, so it is enough that the divisor times the multiplier fits. For TB that product is about 1.1 times 10^18, well inside the range. I state this condition as a `static_assert` over the whole table, so that a larger unit added later cannot break it quietly.

The search in `UnitOf` also depends on the table being in ascending order, so I assert that as well. Making `UnitOf` and `Magnitude` `constexpr` lets the boundaries be checked at compile time: exactly -1024 bytes selects KB, one currency unit closer to zero still selects bytes, and the lowest amount has a magnitude of 2^63. The file already guards its labels with a `static_assert`, so this follows its habits. `std::numeric_limits` needs the `<limits>` header.

`NumberInKB` needs no change of its own if, as I expect, it takes its number from `NumberInKBsub` and its suffix from `UnitOf`; that is worth a check, because a figure in one unit with the suffix of another would be seriously misleading. The public description says that a count is unchanged below 1 KB, and for negative amounts that now has to be read as 1 KB in size.

The existing test compares `NumberInKB` with expected text for a whole number of bytes, so it can take negative rows directly. With a comma as separator I would pin -1023 as "-1023 bytes", -1024 as "-1 KB", -1280 as "-1,2 KB" and -3221225472 as "-3 GB". A separate check on `NumberInKBsub` should cover the lowest amount, which cannot be written as whole bytes times the scale. The positive rows stay as they are and show that zero and positive amounts are unaffected.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace minizol {
 namespace {
 
 struct Unit {
-    std::int64_t bytes;
+    std::uint64_t bytes;
     int decimals;
     std::string_view suffix;
 };
@@ -16,19 +17,53 @@
 // Counts of 1 TB and more are shown in TB: every 64-bit process has more address space than
 // that, so leaving them blank would empty two lines for good.
 constexpr std::array<Unit, 5> kUnits = {{{1, 0, " bytes"},
-                                         {std::int64_t{1} << 10, 1, " KB"},
-                                         {std::int64_t{1} << 20, 2, " MB"},
-                                         {std::int64_t{1} << 30, 2, " GB"},
-                                         {std::int64_t{1} << 40, 2, " TB"}}};
+                                         {std::uint64_t{1} << 10, 1, " KB"},
+                                         {std::uint64_t{1} << 20, 2, " MB"},
+                                         {std::uint64_t{1} << 30, 2, " GB"},
+                                         {std::uint64_t{1} << 40, 2, " TB"}}};
+// UnitOf searches from the back for the largest unit that fits.
+static_assert(std::ranges::is_sorted(kUnits, {}, &Unit::bytes));
 constexpr std::array<std::uint64_t, 5> kPowersOf10 = {1, 10, 100, 1000, 10000};
 
-const Unit& UnitOf(Currency bytes) {
+// Currency units in an amount of one byte, unsigned like the sizes it is used with.
+constexpr std::uint64_t kUnitsPerByte = Currency::kUnitsPerWhole;
+
+// What MulDivHalfEven asks for: any remainder of the scaling, multiplied, fits in 64 bits.
+static_assert(std::ranges::all_of(kUnits, [](const Unit& unit) {
+    return unit.bytes * kUnitsPerByte <=
+           std::numeric_limits<std::uint64_t>::max() / kPowersOf10[unit.decimals];
+}));
+
+// The size of an amount without its sign, in currency units. Negated as unsigned, because the
+// lowest amount has no positive counterpart in a signed 64-bit integer.
+constexpr std::uint64_t Magnitude(Currency amount) {
+    const auto units = static_cast<std::uint64_t>(amount.units());
+    return amount.units() < 0 ? 0 - units : units;
+}
+static_assert(Magnitude(Currency::FromUnits(-1)) == 1);
+static_assert(Magnitude(Currency::FromUnits(std::numeric_limits<std::int64_t>::min())) ==
+              (std::uint64_t{1} << 63));
+
+// The unit that suits the size of the amount, on either side of zero.
+constexpr const Unit& UnitOf(Currency bytes) {
+    const std::uint64_t magnitude = Magnitude(bytes);
     for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit) {
-        if (bytes.units() >= unit->bytes * Currency::kUnitsPerWhole) {
+        if (magnitude >= unit->bytes * kUnitsPerByte) {
             return *unit;
         }
     }
     return kUnits.front();
+}
+static_assert(UnitOf(Currency::FromUnits(-1024 * Currency::kUnitsPerWhole)).bytes == 1024);
+static_assert(UnitOf(Currency::FromUnits(-1024 * Currency::kUnitsPerWhole + 1)).bytes == 1);
+
+// `n` parts of a byte, `partsPerByte` of them to the byte, scaled to `unit` and rounded to its
+// decimals, in currency units.
+std::int64_t ScaleTo(const Unit& unit, std::uint64_t n, std::uint64_t partsPerByte) {
+    // Exact integer scaling, so that a half is a true half: 1280 bytes are 1.25 KB, giving 1.2.
+    const auto scaled =
+        MulDivHalfEven(n, kPowersOf10[unit.decimals], unit.bytes * partsPerByte);
+    return static_cast<std::int64_t>(scaled * kPowersOf10[4 - unit.decimals]);
 }
 
 constexpr std::array<std::string_view, 8> kLabels = {
@@ -50,9 +85,8 @@
     if (const auto amount = Currency::FromDouble(CountToDouble(count))) {
         return NumberInKB(*amount, decimalSeparator);
     }
-    const auto hundredths = MulDivHalfEven(count, 100, std::uint64_t{1} << 40);
     std::string text =
-        Currency::FromUnits(static_cast<std::int64_t>(hundredths * 100)).ToText(decimalSeparator);
+        Currency::FromUnits(ScaleTo(kUnits.back(), count, 1)).ToText(decimalSeparator);
     text += kUnits.back().suffix;
     return text;
 }
@@ -76,11 +110,10 @@
     if (unit.bytes == 1) {
         return bytes;
     }
-    // Exact integer scaling, so that a half is a true half: 1280 bytes are 1.25 KB, giving 1.2.
-    const auto scaled =
-        MulDivHalfEven(static_cast<std::uint64_t>(bytes.units()), kPowersOf10[unit.decimals],
-                       static_cast<std::uint64_t>(unit.bytes * Currency::kUnitsPerWhole));
-    return Currency::FromUnits(static_cast<std::int64_t>(scaled * kPowersOf10[4 - unit.decimals]));
+    // Scaled by size, with the sign put back, so that a drop reads like the rise it mirrors:
+    // -1280 bytes give -1.2.
+    const std::int64_t scaled = ScaleTo(unit, Magnitude(bytes), kUnitsPerByte);
+    return Currency::FromUnits(bytes.units() < 0 ? -scaled : scaled);
 }
 
 std::string NumberInKB(Currency bytes, std::string_view decimalSeparator) {
